A tween of a property with several channels always drives all of them. A Color tween that only means to tint a view therefore also overwrites the alpha that a separate ColorAlpha tween is fading, and a Scale tween fixes axes the caller does not care about.

Let callers of multi-channel view properties pass NaN for a target channel to leave that channel alone. Position, scale, size and colour channels left out this way should keep following whatever else changes them. A left-out rotation angle should keep its value from the tween's start. Targets without NaN must behave as they do now.

Begin reads the whole property into slot.from and resolves slot.to for each channel that ChannelCount reports. Apply then interpolates each of those channels and hands the full set to Write. Nothing in either loop lets a caller say that one channel is not part of the animation, so a Color tween owns red, green, blue and alpha even when only the tint matters.

That hurts when two tweens share a view. Suppose a white view has a ColorAlpha tween that has just written alpha 0.4, and a later Color tween goes to (1, 0, 0, 1). Its alpha starts at 1 and ends at 1, so each write of the Color tween puts alpha back to 1 and the fade disappears. The caller cannot avoid this by choosing a better number, because any finite alpha target is a fixed path that ignores the other tween.

NaN is a natural way to mark a channel as left out. It has no useful meaning as a target today: with a start of 1, the expression 1 + (NaN - 1) * eased is NaN for any eased value, including 0, so the view gets a broken channel from the first write. Giving it a meaning therefore takes nothing from a caller who passes real numbers. It also fits in the existing Values argument of Create, so the option needs no new signature and works for any combination of channels. A separate property for each subset of axes would multiply the cases without adding anything.

The simplest approach would be to copy slot.from into slot.to for a held channel. That removes the NaN but not the conflict, because Apply would still write the start alpha of 1 over the fading value. For position, scale, size and colour, I want Apply to read the property again and replace only the channels that are being animated. In the example above, at eased 0.5 with target (1, 0, 0, NaN), the new code reads alpha 0.4 and writes (1, 0.5, 0.5, 0.4). The order of the two tweens does not matter: if the Color tween runs first, it writes back the alpha it found, and the ColorAlpha tween then sets its own.

Rotations need a different rule. Euler angles are not independent once they pass through a rotation and back: (100, 0, 0) and (80, 180, 180) describe the same orientation. View::EulerAngles derives its result from the rotation, so a world rotation that turns about x past 90 degrees may read back with y and z flipped. If held angles were reread on every write, the view could jump in the middle of the turn. Begin therefore sets a held angle's target to its start value. I apply the same rule to LocalRotation so that both rotation properties behave alike.

For a rotation that starts at (0, 30, 0) with target (100, NaN, NaN) in Fast mode, the present code computes NaN for y and z. With the new rule the targets become (100, 30, 0), and y and z stay at 30 and 0 throughout, since from + (to - from) * eased adds nothing when both ends are equal. The held check has to come before the relative and Fast branches. Otherwise a relative tween would add the start angle to NaN and the hold would never be settled.

For the other properties the target stays NaN after Begin, and Apply uses that as its marker. Relative tweens need nothing further, because the held branch skips the addition and the remaining channels still get their offset. If all channels are held, the tween writes the current values back for its duration, which is harmless.

I limit the meaning to properties with more than one channel. In a property with a single channel, holding it would leave nothing to animate, and Float in particular goes through a caller's getter and setter. IsHeld returns false there, so those tweens keep their present arithmetic, and Apply does not start calling the getter on every write. When no channel is held, Apply still begins from slot.from, so ordinary tweens cost only a short scan more and produce the same values.

One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN never occurs and fold std::isnan to false. The comments also need to state the rule, above all the one on Create, since that is where a caller supplies the target. The comment on Begin currently says that it yields an absolute end value, which would no longer hold for channels that stay NaN.

Tests should run a Color tween with NaN alpha alongside a ColorAlpha tween, in both creation orders, and check that the tint and the fade both reach their ends. Others should change a held scale axis by hand midway and expect it to survive, complete a relative position tween with one held axis, and turn a world rotation past 90 degrees with the other two angles held.

@@ -4,7 +4,8 @@
  * Advance, which waits out the delay, calls Begin once to fix the start and end values, writes the
  * value through Apply and ends it through Finish. Setters and completions may create or end other
  * tweens meanwhile, so Finish only marks a slot as done, and Release recycles it once stepping_ is
- * back to zero.
+ * back to zero. A NaN in the target of a property with several channels holds that channel: the
+ * tween animates the others and leaves this one alone.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -38,6 +39,20 @@
 
 bool IsRotation(TweenProperty property) {
     return property == TweenProperty::LocalRotation || property == TweenProperty::WorldRotation;
+}
+
+// In a property with several channels, a NaN target asks the tween to leave that channel alone. A
+// property with one channel would have nothing left to animate, so NaN has no such meaning there.
+bool IsHeld(TweenProperty property, float to) {
+    return ChannelCount(property) > 1 && std::isnan(to);
+}
+
+bool AnyHeld(TweenProperty property, const TweenManager::Values& to) {
+    const int channels = ChannelCount(property);
+    for (int i = 0; i < channels; ++i) {
+        if (IsHeld(property, to[i])) return true;
+    }
+    return false;
 }
 
 Vec3 NormalizedEuler(Vec3 e) { return {NormalizeDegrees(e.x), NormalizeDegrees(e.y), NormalizeDegrees(e.z)}; }
@@ -93,6 +108,11 @@
 
 // The start value is not read here but in Begin, so a delayed tween starts from whatever the view
 // holds when the delay ends.
+//
+// In a property with several channels, a NaN entry in `to` holds that channel. For example, a
+// Color tween to {1, 0, 0, NaN} tints the view and leaves its alpha to a ColorAlpha tween. Held
+// position, scale, size and colour channels follow whatever else changes them; a held rotation
+// angle keeps the value it has when the tween begins.
 Tween TweenManager::Create(View& view, TweenProperty property, Values to, float duration, RotateMode rotateMode) {
     Tween tween = Allocate(view, property, duration);
     Slot& slot = slots_[tween.index_];
@@ -193,13 +213,19 @@
 } // namespace
 
 // Turns the requested target into an absolute end value, so it must run exactly once per tween; a
-// second run would add a relative offset twice.
+// second run would add a relative offset twice. A held channel has no end value: outside rotations
+// it stays NaN, which tells Apply to leave it alone.
 void TweenManager::Begin(Slot& slot) {
     slot.started = true;
     slot.from = Read(slot.view, slot.property, slot.getter);
     const int channels = ChannelCount(slot.property);
     for (int i = 0; i < channels; ++i) {
-        if (slot.relative) {
+        if (IsHeld(slot.property, slot.to[i])) {
+            // Angles read back from a turned view may be another triple for the same rotation:
+            // (100, 0, 0) equals (80, 180, 180). Reading a held angle on each write could make
+            // the view jump, so it is fixed at its start value instead.
+            if (IsRotation(slot.property)) slot.to[i] = slot.from[i];
+        } else if (slot.relative) {
             // Relative wins over the rotate mode, so a relative turn of 720 makes two full turns.
             slot.to[i] += slot.from[i];
         } else if (IsRotation(slot.property) && slot.rotateMode == RotateMode::Fast) {
@@ -215,11 +241,16 @@
     // value.
     const bool backwards = slot.loopType == LoopType::Yoyo && slot.loopsDone % 2 == 1;
     const float eased = Evaluate(slot.ease, backwards ? 1 - progress : progress, slot.easeOvershoot, slot.easePeriod);
-    Values value = slot.from;
+    // Held channels are read afresh on each write, so another tween can animate them at the same
+    // time, whichever of the two is stepped first.
+    Values value = AnyHeld(slot.property, slot.to) ? Read(slot.view, slot.property, slot.getter) : slot.from;
     const int channels = ChannelCount(slot.property);
     // Elastic and back curves return values outside [0, 1], so the written value may pass either
     // end for a while.
-    for (int i = 0; i < channels; ++i) value[i] = slot.from[i] + (slot.to[i] - slot.from[i]) * eased;
+    for (int i = 0; i < channels; ++i) {
+        if (IsHeld(slot.property, slot.to[i])) continue;
+        value[i] = slot.from[i] + (slot.to[i] - slot.from[i]) * eased;
+    }
     Write(slot.view, slot.property, value, slot.setter);
 }
 
